When sing-box ends unexpectedly without having logged a line, the user learns nothing about why. In that case, show whether the process crashed or which exit code it returned, in the error text and the recent logs, so that silent failures can be diagnosed.

The handler connected to `ChildProcess::exited` takes no arguments and just calls `onEngineExited(source)`. The signal carries `exitCode` and `crashed`, but both are dropped at this point. That does little harm while the engine has written something, because `EngineLogBuffer::exitExcerpt` then has lines to offer. An engine that is killed at launch or returns early in silence leaves the buffer empty, and the error text, which is probably built from that excerpt, has no cause to give.

I want to use the two values where they arrive. Passing them through `onEngineExited` would mean changing its declaration, and the log buffer is already the source for both the excerpt and the recent log lines. So the handler appends one descriptive line to `m_logs` before it calls `onEngineExited`, and the order matters because the excerpt has to be read afterwards. The line is appended only when `m_logs.lines()` is empty. Real engine output is a better explanation than an exit code, and an extra line could push a useful one out of the three-line excerpt.

The handler also has to check `source == m_engine`. An engine that has been replaced or deliberately stopped can still emit `exited`, and its result must not land in the log of a newer connection. The signal documents `exitCode` as meaningful only when `crashed` is false, so the crash wording gives no number. The new line becomes part of the recent logs as well, which fits, since it is the only thing known about that run.

Take an engine that exits with code 1 and has logged nothing. Today the buffer stays empty and the excerpt is blank; with the change it reads "sing-box 没有输出日志，退出码：1". With `crashed` true, it says that the process crashed or was forcibly terminated. If the engine has logged a single line, the handler appends nothing and the excerpt is that line, as before. Tests should pin down these three cases, plus a silent exit of an engine that is no longer `m_engine`, which must leave the buffer untouched.

@@ -7,6 +7,19 @@
 #include "services/tunnel/engine_log_lines.h"
 
 namespace veyra {
+
+namespace {
+
+// Stands in for the log of an engine that ended without writing any: how it ended is all that
+// is known. The exit code means nothing after a crash.
+QString silentExitLine(int exitCode, bool crashed) {
+    if (crashed) {
+        return QStringLiteral("sing-box 没有输出日志，进程崩溃或被强制终止");
+    }
+    return QStringLiteral("sing-box 没有输出日志，退出码：%1").arg(exitCode);
+}
+
+}  // namespace
 
 QCoro::Task<> TunnelService::startEngine(quint64 attempt) {
     QPointer<TunnelService> self(this);
@@ -20,7 +33,13 @@
     QObject::connect(engine, &ChildProcess::stderrLine, this,
                      [this, source](const QString& line) { onEngineLine(source, line); });
     QObject::connect(engine, &ChildProcess::exited, this,
-                     [this, source] { onEngineExited(source); });
+                     [this, source](int exitCode, bool crashed) {
+                         // Before the exit is handled: the error text quotes the log.
+                         if (source == m_engine && m_logs.lines().isEmpty()) {
+                             m_logs.append(silentExitLine(exitCode, crashed));
+                         }
+                         onEngineExited(source);
+                     });
     m_engine = engine;
 
     const QStringList arguments = {QStringLiteral("run"), QStringLiteral("-c"), configPath()};
